On a machine with several monitors, the splash and the About window can open on a different monitor from the one the user is working on, so they are easily missed. When the window has no parent, it should open centred on the monitor that holds the mouse pointer. Placement with a parent should stay as it is.

The constructor calls `CentreOnScreen()` when there is no parent or when `close_ms` is positive, and `CentreOnParent()` otherwise. Both callers go through `RunAgentSplash`, which passes no parent, so in practice the first branch places the start-up splash and the About window. Without a parent, `CentreOnScreen()` centres on whichever display the new window already lies on. The window is created at `wxDefaultPosition`, so the platform picks that display, usually the primary one.

The pointer is the best hint of where the user is, because the About window is probably opened with a click. I take the display from `wxDisplay::GetFromPoint(wxGetMousePosition())` and centre within its client area, which leaves out the taskbar. I could move the window onto that display first and then call `CentreOnScreen()`, but that relies on wx finding the display of a window that is not shown yet. Computing the position directly avoids this. With a parent, a positive `close_ms` still leads to `CentreOnScreen()` and zero still leads to `CentreOnParent()`.

Take two 1920x1080 displays side by side with no taskbar, the pointer on the right one, and a 400x300 window. If the platform creates the window on the left display, the present code puts it at (760, 390). The new code puts it at (2680, 390), in the middle of the right display. With a single display, both give (760, 390).

Three edge cases matter. If the pointer lies on no known display, the lookup gives `wxNOT_FOUND` and `CentreOnScreen()` remains the fallback. If the window is larger than the client area, plain centring would push its top left corner outside, so I limit the position to the area's origin. A display left of the primary one has negative coordinates, and `Move` normally reads -1 as "keep the current value", so I pass `wxSIZE_ALLOW_MINUS_ONE`. A test should pin down that a window without a parent is centred in the client area of the pointer's display, which also works on a machine with one display.

@@ -5,6 +5,7 @@
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "agent/core/agentsettings.h"
 #include "agent/res/agentstrings.h"
@@ -21,6 +22,19 @@
 constexpr int kPicture = 415;
 // The template's size in dialog units, the window's size without the picture.
 constexpr int kTemplateWidth = 267, kTemplateHeight = 172;
+
+// Centres the window on the display that holds the mouse pointer.  A window
+// larger than the display's client area keeps its top left corner inside.
+void CentreOnPointerDisplay(wxTopLevelWindow* window) {
+  const int index = wxDisplay::GetFromPoint(wxGetMousePosition());
+  if (index == wxNOT_FOUND) {
+    window->CentreOnScreen();
+    return;
+  }
+  const wxRect area = wxDisplay(index).GetClientArea();
+  const wxPoint at = window->GetRect().CentreIn(area).GetPosition();
+  window->Move(wxMax(at.x, area.x), wxMax(at.y, area.y), wxSIZE_ALLOW_MINUS_ONE);
+}
 
 }  // namespace
 
@@ -39,7 +53,9 @@
   // that a key reaches the window.
   canvas_ = new wxWindow(this, wxID_ANY, wxPoint(0, 0), GetClientSize(), wxWANTS_CHARS);
   canvas_->SetBackgroundStyle(wxBG_STYLE_PAINT);
-  if (!parent || close_ms > 0)
+  if (!parent)
+    CentreOnPointerDisplay(this);
+  else if (close_ms > 0)
     CentreOnScreen();
   else
     CentreOnParent();
